The tests of the calculated reflection list never state outright what happens when the shortest reflection of a direction falls below the lower length bound. The bound is applied inside the brute-force reference, but no test makes sure that it actually decides an entry. Please add cases where a direction's first order is listed at a small minimum angle, and where raising that angle puts the next allowed order in its place. This matters because a list that loses the whole direction would leave measured spots without a partner.

The reference enumeration computes its lower bound inline in `bruteForce()`, as 2 pi divided by a fixed half wavelength of 1.5498023375 over the sine of `thetaMin`. The upper bound already has its own function, `GmaxOf()`. A test that wants to say "this reflection is too short to count" therefore has no value to compare against, unless it repeats the constant.

The behaviour worth stating is the interplay of that bound with the removal of parallel duplicates. The list keeps the shortest reflection of each direction, but only among those that pass the bound. If the library removed duplicates first and applied the bound afterwards, a direction whose first order is too short would vanish, although its second order is perfectly usable. A comparison with `bruteForce()` catches this only if the chosen request contains such a direction, and a reader cannot tell that from a request alone.

I choose requests where the arithmetic is plain. For aluminium with a = 4.05, the (1 1 1) reflection has |G| of about 2.69 and (2 2 2) about 5.37. At a `thetaMin` of 10 degrees the lower bound is about 0.70, so (1 1 1) is listed and (2 2 2) is dropped as its parallel. At 45 degrees the bound is about 2.87, so (1 1 1) is out and (2 2 2) has to appear. With 16 keV and 60 degrees the upper bound is about 14.04, far above both.

The second crystal is the primitive cubic copper cell of edge 4 from the `HighestReachableHKL` test. There (1 0 0) has |G| of about 1.571 and (2 0 0) about 3.142, while 25 degrees gives a bound of about 1.713. So the same exchange happens at a much lower angle and in a cell without centring. Both crystals keep the second order free of doubt: (2 2 2) is allowed in a face-centred cell with one atom per lattice point, and a single atom in a primitive cell extinguishes nothing. Silicon would be a poorer choice, since (2 2 2) is forbidden in the diamond structure. I move the copper cell into a small function, `primitiveCopper()`, so that both tests build the same record from the same constants.

Using the first order itself as `hkl0` settles the other selection rules. The turn carries its direction onto `towardDetector`, whose z component is negative, so the direction can diffract and sits at the centre of the cone. A cone of 40 degrees also keeps out planes that lie along the incident beam. Their reflected beam is the direct one, 90 degrees away from the centre, so rounding of a near-zero z component cannot make the two enumerations disagree.

I give the lower bound its own function, `GminOf()`, next to `GmaxOf()`, and let `bruteForce()` call it. The expression stays the same, so the reference list does not change. Before it builds the raised list, the new test asserts that the first order really is shorter than `GminOf()` of the raised request. Should someone later alter an angle or a cell constant, the test then fails on its premise instead of quietly losing its purpose. I prefer this to writing the bound as a literal, which would go stale in silence.

The test checks membership in both directions and at both angles, through a small helper, `holds()`, that searches `hklm`. Asking only whether (2 2 2) is present after the raise would not be enough, because a list that had stopped removing parallels would pass that check too. The expectation at 10 degrees rules this out, and the absence of (1 1 1) at 45 degrees shows that the bound is in force.

Finally, the raised request also goes through `expectSameList()` against `bruteForce()`, so that the rest of the list, its order and its lengths are pinned as well. None of this needs anything new from the library: `MakeAllPossibleGvectors()` is documented to keep the shortest of each direction among reflections that lie within the length range, and that is what these cases expect.

@@ -92,6 +92,14 @@
     return 2.0 * M_PI / ((12.3984187 / r.keVmax / 2.0) / std::sin(r.thetaMax));
 }
 
+// Shortest G that counts, the one that reflects 4 keV at thetaMin. Same form as GmaxOf(), but with
+// a fixed half wavelength, so the lower bound does not depend on keVmax. A thetaMin of 25 degrees
+// gives about 1.71.
+double GminOf(const listRequest& r)
+{
+    return 2.0 * M_PI / (1.5498023375 / std::sin(r.thetaMin));
+}
+
 // Every triple of a box twice as large as any reflection up to Gmax needs, through the four tests
 // of the list, then sorted stably by |G| and stripped of parallel duplicates by the library.
 reflectionList bruteForce(const listRequest& r, const Mat33& T)
@@ -103,9 +111,7 @@
     // Centre of the cone: the beam reflected by hkl0 after the turn.
     const Vec3 kf0 = reflected(unit(g0));
     const double Gmax = GmaxOf(r);
-    // Same form as GmaxOf(), but with a fixed half wavelength, so the lower bound does not depend
-    // on keVmax. A thetaMin of 25 degrees gives about 1.71.
-    const double Gmin = 2.0 * M_PI / (1.5498023375 / std::sin(r.thetaMin));
+    const double Gmin = GminOf(r);
     // An index is G.a / (2 pi), so it cannot exceed Gmax a / (2 pi), however skew the cell is. The
     // monoclinic cell at 14 keV and 65 degrees has 7.3 / 0.4886 = 14.94, rounded up to 15, which
     // makes a box of 32.
@@ -196,6 +202,17 @@
     return makeCrystal(14, {5.2, 6.1, 7.3}, {90, 125, 90}, {{"Fe", 0.12, 0.23, 0.31}});
 }
 
+// One atom in a cubic cell without centring, so that every hkl is allowed.
+crystalStructure primitiveCopper()
+{
+    return makeCrystal(1, {4, 4, 4}, {90, 90, 90}, {{"Cu", 0, 0, 0}});
+}
+
+bool holds(const reflectionList& list, const std::array<int, 3>& hkl)
+{
+    return std::ranges::find(list.hklm, hkl) != list.hklm.end();
+}
+
 const Vec3 towardDetector = unit({0.0, 1.0, -1.0}); // reflects +z onto +y, a detector at 90 degrees
 
 } // namespace
@@ -367,6 +384,41 @@
     }
 }
 
+// The lower bound drops single reflections and not their direction: where the first order is too
+// short, the next allowed order takes its place.
+TEST(MakeAllPossibleGvectors, LowerBoundLeavesTheNextOrder)
+{
+    struct Case {
+        const char* name;
+        crystalStructure lattice;
+        std::array<int, 3> first, second;
+        double raisedMin;
+    };
+    // Al: |G| is 2.69 and 5.37, the raised bound 2.87. Cu: 1.57 and 3.14, the raised bound 1.71.
+    const Case cases[] = {
+        {"Al", aluminium(), {1, 1, 1}, {2, 2, 2}, 45 * degrees},
+        {"primitive Cu", primitiveCopper(), {1, 0, 0}, {2, 0, 0}, 25 * degrees},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the first order as hkl0, both orders lie at the centre of the cone.
+        listRequest r = {c.lattice, c.first, 40 * degrees, 16, 60 * degrees, 10 * degrees, towardDetector};
+        const reflectionList low = makeList(r);
+        EXPECT_TRUE(holds(low, c.first));
+        EXPECT_FALSE(holds(low, c.second));
+
+        r.thetaMin = c.raisedMin;
+        Vec3 G;
+        MatrixMultiply31(r.lattice.recip, {double(c.first[0]), double(c.first[1]), double(c.first[2])}, G);
+        // Makes sure that the raised bound does exclude the first order.
+        ASSERT_LT(normalize3(G), GminOf(r));
+        const reflectionList raised = makeList(r);
+        EXPECT_FALSE(holds(raised, c.first));
+        EXPECT_TRUE(holds(raised, c.second));
+        expectSameList(raised, bruteForce(r, turnOf(r)));
+    }
+}
+
 TEST(MakeAllPossibleGvectors, Hkl0AlongQdhatIsNotTurned)
 {
     // In a cubic cell the direction of (1 1 3) is (1, 1, 3) / sqrt(11) = (0.301511, 0.301511,
@@ -517,7 +569,7 @@
 TEST(HighestReachableHKL, LargestAllowedSumOfSquaresBelowTheLimit)
 {
     // Cubic in shape, so the sum of squares alone orders the reflections by length.
-    const crystalStructure triclinic = makeCrystal(1, {4, 4, 4}, {90, 90, 90}, {{"Cu", 0, 0, 0}});
+    const crystalStructure triclinic = primitiveCopper();
     const double dminFor = 4.0 / std::sqrt(3.5); // b^2 = (a / dmin)^2 = 3.5
     // Bragg's law solved for the energy at theta = 90 degrees: d = 2.138 needs about 2.9 keV. The
     // limit of 3.5 admits (1 1 1) with sum 3 but not (2 0 0) with sum 4.
